Some labels that a spreadsheet turns into values are still reported as plain text, so the report writes them without the text prefix and the member changes. Please recognise these forms too:

- month names written against their numbers (SEPT2, MARCH1, 12Jan2024), or with blanks before the separator (12 - Jan);
- currency and percent signs on either side of an amount, with blanks between the marks and the amount, and marks outside parentheses (50 %, %50, 5 €, - 5, $(5));
- hours of up to four digits without AM or PM (100:30);
- a time before its date (10:30 1/31/2024).

Everything recognised today must stay recognised.

ReadsAsValue decides whether a row label needs the text prefix. The report row code returns the label through FitToCell without adding a prefix when ReadsAsValue says false and the label does not already start with one. A wrong false therefore reaches the cell, and the spreadsheet rewrites the member. A wrong true costs almost nothing, because the header says that a needless prefix never shows. So I look for the forms where the present rules answer false and a spreadsheet probably does not.

The most damaging gap is in IsNamedMonthDate. It accepts only three or five tokens and expects a separator at every odd index. Tokenize splits runs of letters from runs of digits, so SEPT2 arrives as two tokens, the word SEPT and the number 2. The size check rejects it at once. Yet the comment at the top already lists Sept among the month names, and a spreadsheet reads SEPT2 as the second of September. Codes such as MARCH1 or DEC1 are ordinary member names.

The same function also rejects 12 - Jan, for a different reason. Tokenize lets a separator take the blanks after it, but not the blanks before it. The entry becomes the number 12, a blank separator, a "-" separator and the word Jan. That is four tokens, so the size check fails again, while 12- Jan passes with three tokens. The difference has no basis in what a spreadsheet does with either entry.

For amounts, WithoutSignAndCurrency strips a sign and a currency sign from the front only, and it stops at a blank. The percent sign is accepted in one place only, directly after the digits in IsUnsignedNumber. For 50 %, the digit run ends at position 2, the character there is a blank, and the final comparison with text.size() fails. The entries 5 €, %50 and - 5 fail in the same way, each because of a mark or a blank in an unexpected place.

I could add a special case for each of these spellings, but the marks combine, and the combinations would soon be wrong. It is simpler to record which marks have been met and to let each occur once. The new AmountMarks holds the sign, the currency sign and the percent sign. WithoutMarks drops one mark at a time from either end and trims the blanks after each step. IsUnsignedNumber then sees only digits, separators, decimals and exponent.

The "at most once" rule matters because percent now has two possible places. If IsUnsignedNumber kept its own check for a closing percent sign, %50% would lose the first sign to WithoutMarks and the second to the old check, and would read as a number. So that check has to leave IsUnsignedNumber. The same bookkeeping rejects $5€, because the currency flag is already set when the second sign is reached.

Parentheses need some care. Today IsNumber removes them only when they enclose the whole entry, and it rejects a sign directly after the opening one. I keep that rejection, so (-5) still fails. The marks outside are now removed first, so $(5) and (5)% work, and the same AmountMarks object carries over to the inside, so $($5) fails. An entry such as ($-5) passes today, because its first inner character is not a sign, and it passes after the change for the same reason.

For the dates, I fix the blanks in Tokenize rather than in IsNamedMonthDate. When a run of blanks is followed by a mark, the token becomes that mark and its text keeps the surrounding blanks. This does not loosen the times, because IsTime requires the text of a ":" separator to have size 1. The entry 10 :30 therefore still fails. Any other recogniser that checks the size of a separator's text is protected in the same way, and I expect the numeric dates to be among them, which is worth confirming with a test.

IsNamedMonthDate then no longer needs fixed positions. It walks the tokens, counts month names and numbers, and requires that a separator follows a part and that the last token is a part. Exactly one month name and one or two numbers remain the condition, which is what the three and five token shapes amount to today. A missing separator can only occur between letters and digits, since Tokenize takes each run whole. Thus 12Jan2024 passes, and Jan--5 still fails on its second separator.

With SEPT2, the present function returns false because tokens.size() is 2. The new loop sees the word, which is a month name, then the number 2, which is a valid day, and it ends with month_names 1 and numbers 1, so the answer is true. A longer number such as the one in JAN001 is probably neither a day nor a year, since the comment allows 1-31 and two or four digits, so that label stays text.

IsTime limits the hours, minutes and seconds to two digits each, which is right for minutes and seconds but not for hours. A spreadsheet takes 100:30 as a duration of one hundred hours and thirty minutes. With the present condition the token 100 has three characters and the loop returns false. I allow four digits for the first number, and go back to two when AM, PM, A or P follows, because 100:30 PM is not a time of day. Minutes and seconds keep their limit.

IsDateTime only tries a date followed by a time. For 10:30 1/31/2024 it finds the blank, asks whether 10:30 is a date, gets false and gives up. Trying both orders at the same blank is enough. An hour alone does not slip in as a time, because IsTime accepts a single number only after it has removed an AM or PM word. So 10 PM 1/31/2024 passes, while a bare 10 before a date is not taken for a time.

Each change only widens what is accepted: the old number shapes are the new ones with fewer marks, and the old month-name shapes are the new ones with every separator present. The comment at the top has to follow, since it states where the percent sign may stand, that the month and number are separated, and that the date comes first. I leave the signature of ReadsAsValue alone, so the report row code needs no change.

Tests should pin each new form: SEPT2, MARCH1, 12Jan2024, 12 - Jan, 50 %, %50, 5 €, - 5, $(5), (5)%, 100:30 and 10:30 1/31/2024. The refusals matter as much, because they show that the rules have not simply become loose: %50%, $5€, (-5), Jan--5, 100:30 PM and 10 :30 should stay false. A few older forms, such as $1,000, (12), Jan-24 and 9:15am, should be checked next to them as a guard on the rewritten functions.

@@ -14,13 +14,15 @@
 //
 // - truth values: TRUE, FALSE;
 // - error values: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A;
-// - numbers: an optional sign and an optional currency sign ($, €, £, ¥), in
-//   either order, or the whole amount between parentheses (a negative
-//   amount); digits with thousands separators ("," or "." before each group
+// - numbers: digits with thousands separators ("," or "." before each group
 //   of three digits); a decimal mark ("." or ",") with the decimals, which may
-//   also stand alone (.5); an exponent (E, an optional sign, digits); a
-//   closing percent sign. 12, -3, +4.5, 1,234.56, 1.234,56, 3,5, 1e5, 2.5E-3,
-//   50%, (12), $1,000;
+//   also stand alone (.5); an exponent (E, an optional sign, digits). Around
+//   them stand the marks, each at most once, in any order, with or without
+//   blanks between: a sign before the digits, a currency sign ($, €, £, ¥) and
+//   a percent sign before or after them. Parentheses make a negative amount;
+//   the marks stand inside or outside them, but a sign never comes first
+//   inside. 12, -3, +4.5, 1,234.56, 1.234,56, 3,5, 1e5, 2.5E-3, 50%, 50 %,
+//   %50, (12), $1,000, 5 €, - 5, $(5);
 // - fractions: an optional sign, an optional whole number and a blank, then
 //   numerator/denominator: 1/2, -3 1/4;
 // - dates of numbers: two or three groups of digits with the same separator
@@ -29,12 +31,15 @@
 //   a day (1-31): 2024-01-31, 1/31/2024, 31.01.2024, 1-2, 12/2024, 5-67;
 // - dates with a month name (English, in full, in three letters, or Sept):
 //   the name with one or two numbers, each a day (1-31) or a year (two or four
-//   digits), separated by a blank, "-", "/", "." or ",": Jan-24, 12-Jan,
-//   12 Jan 2024, January 5, 2024;
+//   digits), written together or separated by a blank or by "-", "/", "." or
+//   ",", with or without blanks around it: Jan-24, 12-Jan, 12 - Jan, SEPT2,
+//   12Jan2024, 12 Jan 2024, January 5, 2024;
 // - times: hours and minutes, with or without seconds and their decimals,
-//   separated by ":", or an hour alone, each optionally followed by AM, PM, A
-//   or P: 10:30, 7:05:09.5, 10 PM, 9:15am;
-// - a date and a time, with a blank between them: 2024-01-31 10:30.
+//   separated by ":", optionally followed by AM, PM, A or P, or an hour alone
+//   followed by one of these. Without them the hours may run past a day, in
+//   up to four digits: 10:30, 7:05:09.5, 10 PM, 9:15am, 100:30;
+// - a date and a time in either order, with a blank between them:
+//   2024-01-31 10:30, 10:30 1/31/2024.
 namespace report {
 namespace {
 
@@ -61,25 +66,65 @@
   return end - position;
 }
 
-// Drops a leading sign and a leading currency sign, in either order.
-std::string_view WithoutSignAndCurrency(std::string_view text) {
-  bool sign_seen = false, currency_seen = false;
-  for (bool progress = true; progress;) {
-    progress = false;
-    if (!sign_seen && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-      text.remove_prefix(1);
-      sign_seen = progress = true;
-    }
-    for (std::string_view currency : {"$", "\u20AC", "\u00A3", "\u00A5"}) {
-      if (!currency_seen && text.starts_with(currency)) {
-        text.remove_prefix(currency.size());
-        currency_seen = progress = true;
-      }
-    }
-  }
+constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", "\u20AC", "\u00A3", "\u00A5"};
+
+// The marks met so far around the digits of an amount. Each may stand once.
+struct AmountMarks {
+  bool sign = false;
+  bool currency = false;
+  bool percent = false;
+};
+
+bool StartsWithSign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-');
+}
+
+// Drops one mark from the front; false when no mark that may still come is there.
+bool DropLeadingMark(std::string_view& text, AmountMarks& marks) {
+  if (!marks.sign && StartsWithSign(text)) {
+    text.remove_prefix(1);
+    marks.sign = true;
+    return true;
+  }
+  if (!marks.percent && text.starts_with('%')) {
+    text.remove_prefix(1);
+    marks.percent = true;
+    return true;
+  }
+  for (std::string_view currency : kCurrencySigns) {
+    if (!marks.currency && text.starts_with(currency)) {
+      text.remove_prefix(currency.size());
+      marks.currency = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the end, where no sign may stand.
+bool DropTrailingMark(std::string_view& text, AmountMarks& marks) {
+  if (!marks.percent && text.ends_with('%')) {
+    text.remove_suffix(1);
+    marks.percent = true;
+    return true;
+  }
+  for (std::string_view currency : kCurrencySigns) {
+    if (!marks.currency && text.ends_with(currency)) {
+      text.remove_suffix(currency.size());
+      marks.currency = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the marks at both ends, in any order, and the blanks next to them.
+std::string_view WithoutMarks(std::string_view text, AmountMarks& marks) {
+  while (DropLeadingMark(text, marks) || DropTrailingMark(text, marks)) text = TrimBlanks(text);
   return text;
 }
 
+// The digits of an amount, once the marks around them are dropped.
 bool IsUnsignedNumber(std::string_view text) {
   size_t position = 0;
   const size_t whole_digits = DigitRun(text, 0);
@@ -104,16 +149,19 @@
     if (exponent_digits == 0) return false;
     position = exponent + exponent_digits;
   }
-  if (position < text.size() && text[position] == '%') ++position;
   return position == text.size();
 }
 
 bool IsNumber(std::string_view text) {
+  AmountMarks marks;
+  text = WithoutMarks(text, marks);
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    text = text.substr(1, text.size() - 2);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  }
-  return IsUnsignedNumber(WithoutSignAndCurrency(text));
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    if (StartsWithSign(text)) return false;
+    // A mark that stands outside the parentheses may not come again inside.
+    text = WithoutMarks(text, marks);
+  }
+  return IsUnsignedNumber(text);
 }
 
 bool IsFraction(std::string_view text) {
@@ -136,8 +184,15 @@
 struct Token {
   enum Kind { kNumber, kWord, kSeparator } kind;
   std::string_view text;
-  char separator = 0;  // for kSeparator: one of " -/.,:"
+  // For kSeparator: one of " -/.,:". The text of a mark holds the blanks around
+  // it too; a ' ' stands for blanks with no mark among them.
+  char separator = 0;
 };
+
+// The separators other than the blank.
+bool IsSeparatorMark(char c) {
+  return c == '-' || c == '/' || c == '.' || c == ',' || c == ':';
+}
 
 // False when the entry holds a character that no date or time holds.
 bool Tokenize(std::string_view text, std::vector<Token>& tokens) {
@@ -151,10 +206,16 @@
     } else if (IsLetter(c)) {
       while (end < text.size() && IsLetter(text[end])) ++end;
       tokens.push_back({Token::kWord, text.substr(position, end - position)});
-    } else if (c == ' ' || c == '-' || c == '/' || c == '.' || c == ',' || c == ':') {
-      // Blanks after a separator, or more than one blank, count as one.
+    } else if (c == ' ' || IsSeparatorMark(c)) {
+      // A mark takes in the blanks on both sides; blanks alone count as one.
+      char separator = c;
       while (end < text.size() && text[end] == ' ') ++end;
-      tokens.push_back({Token::kSeparator, text.substr(position, end - position), c});
+      if (c == ' ' && end < text.size() && IsSeparatorMark(text[end])) {
+        separator = text[end];
+        ++end;
+        while (end < text.size() && text[end] == ' ') ++end;
+      }
+      tokens.push_back({Token::kSeparator, text.substr(position, end - position), separator});
     } else {
       return false;
     }
@@ -221,21 +282,27 @@
                                  (IsDayNumber(first) && IsMonthNumber(second)));
 }
 
+// The separators may be missing: a run of letters ends where digits begin, so
+// SEPT2 and 12Jan2024 come as separate tokens all the same.
 bool IsNamedMonthDate(Tokens tokens) {
-  if (tokens.size() != 3 && tokens.size() != 5) return false;
-  int month_names = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    if (i % 2 == 1) {
-      if (!IsSeparator(token, " -/.,")) return false;
-    } else if (token.kind == Token::kWord) {
+  int month_names = 0, numbers = 0;
+  bool after_part = false;  // the token before is a month name or a number
+  for (const Token& token : tokens) {
+    if (token.kind == Token::kSeparator) {
+      if (!after_part || !IsSeparator(token, " -/.,")) return false;
+      after_part = false;
+      continue;
+    }
+    if (token.kind == Token::kWord) {
       if (!IsMonthName(token.text)) return false;
       ++month_names;
-    } else if (!(IsDayNumber(token.text) || IsYearNumber(token.text))) {
-      return false;
-    }
-  }
-  return month_names == 1;
+    } else {
+      if (!IsDayNumber(token.text) && !IsYearNumber(token.text)) return false;
+      ++numbers;
+    }
+    after_part = true;
+  }
+  return after_part && month_names == 1 && (numbers == 1 || numbers == 2);
 }
 
 bool IsDate(Tokens tokens) {
@@ -243,8 +310,11 @@
 }
 
 bool IsTime(Tokens tokens) {
+  // Hours are a duration, which may run past a day, unless AM or PM follows.
+  size_t hour_digits = 4;
   if (!tokens.empty() && tokens.back().kind == Token::kWord) {
     if (!IsOneOf(tokens.back().text, {"am", "pm", "a", "p"})) return false;
+    hour_digits = 2;
     tokens = tokens.first(tokens.size() - 1);
     if (!tokens.empty() && IsSeparator(tokens.back(), " "))
       tokens = tokens.first(tokens.size() - 1);
@@ -259,19 +329,21 @@
   if (tokens.size() != 3 && tokens.size() != 5) return false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
+    const size_t most_digits = i == 0 ? hour_digits : 2;
     if (i % 2 == 1 ? !(IsSeparator(token, ":") && token.text.size() == 1)
-                   : !(token.kind == Token::kNumber && token.text.size() <= 2)) {
+                   : !(token.kind == Token::kNumber && token.text.size() <= most_digits)) {
       return false;
     }
   }
   return true;
 }
 
+// A date and a time, whichever comes first, with blanks between them.
 bool IsDateTime(Tokens tokens) {
   for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-    if (IsSeparator(tokens[i], " ") && IsDate(tokens.first(i)) && IsTime(tokens.subspan(i + 1))) {
-      return true;
-    }
+    if (!IsSeparator(tokens[i], " ")) continue;
+    const Tokens before = tokens.first(i), after = tokens.subspan(i + 1);
+    if ((IsDate(before) && IsTime(after)) || (IsTime(before) && IsDate(after))) return true;
   }
   return false;
 }
